While an EDI file is imported into a form window, the grids follow every single step taken on the window's datasets. They see each replaced detail row deleted, the blank record opened in each target to learn its starting values, and every re-read at the end. With many detail rows this is slow and flickers, for states the user has no use for. Each of these stages should reach the grids as one update when it finishes, including when it fails. Stored rows, delete events, errors, progress and a record still being typed must stay as they are.

The file's rows themselves already bypass the datasets, because they go through EdiChunkWriter. Three other stages of importFile still work on the window's datasets directly. When the master names the layout, the details are emptied row by row. Each target then gets an append to learn a new record's starting values. At the end, or after a failure, the showTheTables lambda refreshes the datasets. All three run with the views listening.

The cause is easiest to see in the delete loop. For each detail it repeats first() and remove() until isEmpty() is true. Dataset tells its observers about every row removed and every move of the current row, so a grid does its selection and layout work once per deleted row. None of those intermediate pictures is worth painting, since the detail is about to be filled from the file.

Take a detail holding 1000 rows from an earlier import. Under the present lines the loop body runs 1000 times, and a grid on that detail hears of 1000 removals. With the views paused around the loop, the same 1000 first() and remove() calls run, but the grid is told once, when the pause ends, to read the dataset again. The work on the tables is identical and only the number of notifications falls.

The two other stages are smaller but have the same fault. The constructor of WindowDatasetSink calls valuesOfAnAppend for each target, which opens a new record and cancels it. A grid on that target therefore sees a blank row and a state change come and go. In the final pass, refreshing the master makes its details follow it, and then each detail is refreshed in its own right, so a detail's grid can be told to start over more than once.

Dataset already offers the right tool. ViewPause silences the observers of a list of datasets, and its destructor resumes them, which gives each view one reset followed by the current row and state. Its documentation names bulk imports as the reason it exists and says that hooks, field rules, details following their master and writes all run as usual. That is exactly the guarantee I need here, so I have no reason to build a mechanism of my own.

The obvious short version is one ViewPause over the whole of importFile, and I reject it. The progress callback runs between these stages and while the file is read, and a window showing progress probably lets its widgets repaint. A grid repainted in the middle of a long pause would still believe in rows that the dataset has already dropped. With one pause per stage, the grids have caught up before progress(0, ...) is called and stay correct while the lines are read.

That leaves three pieces of work that share the same list of datasets and the same rule about pausing. I put them in a small class in the anonymous namespace, WindowTables, built from the FormModel, with emptyDetails, valuesOfAppends and readAgain. importFile then reads as a sequence of steps, and the rule that no pause spans two stages is written down in one comment. The alternative is three separate ViewPause locals inside importFile with extra braces, which would make a long function harder to follow.

Which datasets to pause differs by stage. emptyDetails pauses the details, meaning everything from index 1 on, as the present loop counts them. The details are paused together because one detail may follow another and would otherwise announce its changes while its own master is being emptied. I leave the master's view listening, so if a delete event changes something in the master record, that still shows as it does now.

For the appends I pause only the targets. The sink no longer needs to know how the starting values are obtained, so its constructor takes the finished hash instead of the list of targets. mAppended keeps its type, so whatever reads it is unaffected. valuesOfAppends is evaluated as an argument where the sink is constructed, so the appends still run after the EdiChunkWriter is built and before the second EdiFileReader, exactly where they run today.

The final pass needs the most care. Today it skips a dataset that is inactive or being edited. Suppose no layout is chosen by the master and the user has a half-typed row in a detail that is not a target of the file. The present lines leave that detail unrefreshed, and I must not reset its grid either, because a reset could close an open cell editor. So readAgain collects the active datasets that are not being edited and pauses only those.

It then tests the same condition again before each refresh, because refreshing the master may change the state of a detail that follows it. This keeps the present behaviour, where the test is made at the moment each dataset's turn comes. For a window with a master and three settled details, four refresh() calls run in the same order as before, and each of the four grids gets one reset once all of them are done.

Failures need no new handling. If a remove() throws, the pause in emptyDetails ends as the stack unwinds, the Savepoint is undone, and the catch block reads the datasets again through readAgain before rethrowing. The inner try still swallows only a std::exception from that second reading, so the failure that stopped the import remains the one reported. The grids may be reset twice on this path, once by each stage, which is cheap.

One point remains to be checked. Delete events still run inside the pause, and if one of them opened a dialog, a grid could be painted while paused. ViewPause is documented for work in which hooks run, so the grids probably cope, but I want to confirm it with a detail whose delete events prompt the user.

A test should attach a DatasetObserver to a detail with several rows and import a file whose layout the master chooses. It should see no row removals and at least one reset, and the detail should hold the file's rows afterwards. A second test should force a failure after the details are emptied, for example a backup that cannot be written, and check that viewsPaused() is false on every dataset and that the old rows are back. A third should keep a non-target detail in Insert with no chosen layout, and check that its observer hears no reset and that the record is still being typed.

@@ -81,6 +81,70 @@
     return values;
 }
 
+// The window's datasets, for the work the import does on them around the
+// file's rows. The views hear nothing of its single steps: they are paused
+// for each stage and read their dataset again once when it ends, however
+// it ends. No pause spans two stages, so that a grid painted between them
+// (while progress is shown) never stands on rows that are gone.
+class WindowTables
+{
+public:
+    explicit WindowTables(const FormModel &model)
+    {
+        for (int i = 0; i < model.dataSetCount(); ++i)
+            mDatasets.append(&model.dataSet(i));
+    }
+
+    // Deletes the rows of every detail; a record being typed in one is
+    // dropped first. The master's view goes on listening.
+    void emptyDetails() const
+    {
+        const QList<Dataset *> details = mDatasets.mid(1);
+        const Dataset::ViewPause paused(details);
+        for (Dataset *detail : details) {
+            if (detail->isEditing())
+                detail->cancel();
+            while (!detail->isEmpty()) {
+                detail->first();
+                detail->remove();
+            }
+        }
+    }
+
+    // The values a new record of each target starts with.
+    QHash<Dataset *, QVariantList> valuesOfAppends(const QList<Dataset *> &targets) const
+    {
+        const Dataset::ViewPause paused(targets);
+        QHash<Dataset *, QVariantList> appended;
+        for (Dataset *target : targets)
+            appended.insert(target, valuesOfAnAppend(*target));
+        return appended;
+    }
+
+    // Reads the datasets again from their tables. One whose record is
+    // still being typed is left alone, its view too.
+    void readAgain() const
+    {
+        const auto settled = [](const Dataset *each) { return each->isActive() && !each->isEditing(); };
+        QList<Dataset *> shown;
+        for (Dataset *each : mDatasets) {
+            if (settled(each))
+                shown.append(each);
+        }
+        const Dataset::ViewPause paused(shown);
+        // Asked again at each one's turn: a detail follows its master's
+        // refresh.
+        for (Dataset *each : mDatasets) {
+            if (settled(each))
+                each->refresh();
+        }
+    }
+
+private:
+    // The master first, then its details.
+    QList<Dataset *> mDatasets;
+};
+
 // A text read from the file as the field takes a typed text: a number in
 // the pt_BR way or as its display format shows it, an empty text NULL.
 QVariant typedValueOf(const Field &field, const QString &text)
@@ -102,11 +166,10 @@
 class WindowDatasetSink final : public EdiRowSink
 {
 public:
-    WindowDatasetSink(const FormModel &model, EdiChunkWriter &writer, const QList<Dataset *> &targets)
-        : mModel(model), mWriter(writer)
-    {
-        for (Dataset *target : targets)
-            mAppended.insert(target, valuesOfAnAppend(*target));
+    // `appended`: the values each target's rows start from.
+    WindowDatasetSink(const FormModel &model, EdiChunkWriter &writer, QHash<Dataset *, QVariantList> appended)
+        : mModel(model), mWriter(writer), mAppended(std::move(appended))
+    {
     }
 
     void beginRow(const EdiImportRecordType &type) override
@@ -265,13 +328,7 @@
     Connection &connection = mForm.connection();
     if (connection.awaitsFirstWrite())
         connection.lockForWrite();
-    const auto showTheTables = [&model] {
-        for (int i = 0; i < model.dataSetCount(); ++i) {
-            Dataset &each = model.dataSet(i);
-            if (each.isActive() && !each.isEditing())
-                each.refresh();
-        }
-    };
+    const WindowTables tables(model);
     qsizetype lines = bytes.count('\n');
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         ++lines;
@@ -282,15 +339,7 @@
         if (chosen >= 0) {
             // The layout the master names replaces what an earlier import of
             // it left in the details.
-            for (int i = 1; i < model.dataSetCount(); ++i) {
-                Dataset &detail = model.dataSet(i);
-                if (detail.isEditing())
-                    detail.cancel();
-                while (!detail.isEmpty()) {
-                    detail.first();
-                    detail.remove();
-                }
-            }
+            tables.emptyDetails();
         }
 
         if (progress)
@@ -298,7 +347,7 @@
         outcome.backupFile = keepBackup(resolved);
 
         EdiChunkWriter writer(connection, layout, outcome.errors, mChunkSize);
-        WindowDatasetSink sink(model, writer, probe.targets);
+        WindowDatasetSink sink(model, writer, tables.valuesOfAppends(probe.targets));
         EdiFileReader reader(layout, EdiFileReader::Kind::Window);
         int read = 0;
         reader.setLineObserver([this, &read, lines](const QString &key, const QString &line) {
@@ -316,13 +365,13 @@
         outcome.errors = reader.errors() + outcome.errors;
     } catch (...) {
         try {
-            showTheTables();
+            tables.readAgain();
         } catch (const std::exception &) {
             // The failure that stopped the import is the one to report.
         }
         throw;
     }
-    showTheTables();
+    tables.readAgain();
     if (progress)
         progress(int(lines), int(lines));
     QFile::remove(resolved);
